Our second-factor sign-in tests follow a trusted-device request only while it is still pending. A host that waits for another device depends on the moment the answer turns to approved, and nothing pins that. Please cover a sign-in approved on another device: the host should see pending until the approval, then approved, and it must not count as signed in before the confirmation.

The opening comment of this test file says what it guards: every second-factor export answers through its callback, the confirmation signs the engine in, and no secret reaches a log file. It says nothing about what the waiting host sees when another device approves. The test that begins at ApprovingAnotherDevicesSignInNeedsASessionAndWithdrawingDoesNot looks at the opposite side, the device that decides about somebody else's sign-in. As far as I know, the existing status query in this file stops at pending. A regression that loses the approved status, or treats it as a finished sign-in, would therefore pass unnoticed.

The development node already offers what I need. SetApproveAfterPolls(n) makes a trusted-device request answer pending to its first n-1 status queries and approved after that, with a default of 2. I choose 3, so the host sees pending twice before the change. This shows that one pending answer does not end the wait, and it does not lean on the default. I could script the status answers with Script instead, but then the node would not have to recognise the request at all. Its own counting also exercises the link between AuthMfaTrustedDeviceRequest and the status queries that follow it.

With the ticket tk-device-poll and the limit of 3, the three calls of AuthMfaTrustedDeviceStatus should give pending, pending and approved. Today no check on AuthMfaTrustedDeviceStatus in this file expects that last value. I read the status member instead of comparing the whole text, because an approved answer may carry further members and this test has no opinion on them. I also check that exactly three status requests reach the node and that each body contains the confirm id the host received. Without the count, an answer made up locally or an extra background query could hide behind the right status texts.

The second half of the test is about what approval does not do. AuthMfaLoginConfirm is a separate export, and the opening comment credits the confirmation with signing the engine in. So after the approved answer I expect no request on the confirmation route, and I expect AccountIsLoginSync to return something other than "true". I compare against "true" and do not assert the exact signed-out text, since only the signed-in meaning matters here. I assume that the engine does not confirm on its own once it sees the approval; the separate export makes that very likely.

The test needs a process without an account already signed in. That holds because each test of a GoogleTest binary runs in its own process under ctest, so the raised poll limit does not leak into other tests either. The password sign-in has to come first, because it hands the ticket to the task that the later calls name. The only other thing to update is the opening comment, which gains a sentence so that it still describes everything the file guards.

@@ -1,7 +1,8 @@
 // A host completes a second-factor sign-in through the library's exports against the development
 // node: every second-factor export answers through its callback and returns "<Name> Done", the
 // confirmation signs the engine in on the node's issued token, and no log file holds a ticket, a
-// code, a confirm id or a pending proof id.
+// code, a confirm id or a pending proof id. A trusted device's approval reaches the waiting host
+// through the status export and signs nobody in before the confirmation.
 #include <gtest/gtest.h>
 
 #include "signed_in_host.h"
@@ -97,6 +98,38 @@
   }
 }
 
+TEST_F(MfaSignInThroughTheLibrary, ATrustedDevicesApprovalReachesTheHostAndAloneSignsNobodyIn) {
+  devnode::MfaTicketPlan plan;
+  plan.ticket = "tk-device-poll";
+  mfa->AddTicket(plan);
+  mfa->SetApproveAfterPolls(3);
+  host->node().auth().ScriptLogin({LoginAnswer::Mfa({{"loginAction", "MFA_REQUIRED"},
+                                                     {"mfaTicket", plan.ticket},
+                                                     {"primaryEmail", "user@example.com"},
+                                                     {"availableFactors", {{"trustedDevice", true},
+                                                                           {"primaryEmail", true}}}})});
+  const auto login = MfaCall("AuthLoginByPassword",
+                             {{"taskId", "mfa-task"}, {"email", "user@example.com"}, {"password", "Pw-host-first"}});
+  ASSERT_EQ(login.code(), 0) << login.text;
+  const auto request = MfaCall("AuthMfaTrustedDeviceRequest", {{"taskId", "mfa-task"}});
+  ASSERT_EQ(request.code(), 0) << request.text;
+  const std::string confirmId = nlohmann::json::parse(request.data())["confirmId"];
+
+  // The node approves at the third query.
+  for (const std::string expected : {"pending", "pending", "approved"}) {
+    const auto status = MfaCall("AuthMfaTrustedDeviceStatus", {{"taskId", "mfa-task"}});
+    ASSERT_EQ(status.code(), 0) << status.text;
+    EXPECT_EQ(nlohmann::json::parse(status.data()).value("status", std::string()), expected);
+  }
+  const auto polls = mfa->Requests(devnode::kMfaTrustedDeviceStatusRoutePath);
+  EXPECT_EQ(polls.size(), 3u);
+  for (const auto& poll : polls) EXPECT_NE(poll.body.find(confirmId), std::string::npos) << poll.body;
+
+  // Approved is not signed in: that takes the confirmation, which the host has not asked for.
+  EXPECT_TRUE(mfa->Requests(devnode::kMfaLoginConfirmRoutePath).empty());
+  EXPECT_NE(host->lib().CallSync("AccountIsLoginSync", "", host->Ctx("mfa-task").c_str()), "true");
+}
+
 TEST_F(MfaSignInThroughTheLibrary, ApprovingAnotherDevicesSignInNeedsASessionAndWithdrawingDoesNot) {
   // Scripted answers without a status: the decision's own status comes back.
   const auto verify = [](const char* action) {
